The lobby code does its work silently. The telemetry transcript cannot tell which mode state the lobby was drawn for, whether an unlock or ending celebration was due, where chit-chat may appear, or why the chit-chat went quiet. A speech or chit-chat key without a text shows up as a raw key, and a scene with too few stars simply lights fewer. Record these lobby events and faults in the transcript, in a form that is easy to search, so that a wrong-looking lobby can be explained afterwards. Apart from the new transcript entries, the game must behave as before.

The lobby decides a lot from stored progress and leaves no trace of it. When the lobby is refreshed, the result depends on the current mode, the unlocked mode, the defeat level and the two flags isTimeToShowUnlock and isTimeToShowEnding. Afterwards only the picture on the screen remains. If somebody sees the wrong panel or misses a letter, the transcript offers nothing to start from.

The flags are the worst part, because they are used up. isTimeToShowUnlock is lowered as soon as the refresh acts on it, so a later look at the object cannot tell whether it was ever raised. The values therefore have to be recorded before that point. I place the entry after the panels are set and before firstRoundPlayed is computed, where both flags still have the values the refresh arrived with.

Two faults are also hidden on purpose. LightLobbyStars limits its loop to the stars that the scene has, which avoids an out-of-range access but also conceals a scene that lacks one. Localize shows the key itself when the table has no such line, so a missing text does not stop anything. Both fallbacks are reasonable for a player, but a maintainer should learn that they were taken.

For the output I use World::Report, which takes a kind and a detail and does nothing when no telemetry is attached. It is described as a transcript of game events, which is exactly what these are. The world also has a Log, but most of this is a history of normal events rather than warnings, and I want the faults to stand next to the events that led to them. A single channel gives that order for free.

Each entry gets a kind that starts with "lobby.", and its detail is a row of name=value pairs in a fixed order. A small Detail class in the anonymous namespace builds that row, so the spacing and number formatting are the same in each entry. It has overloads of Add for text, int and float. A bool is promoted to int and comes out as 1 or 0. I leave out a bool overload deliberately, because a string literal would prefer it to std::string_view and every literal value would print as 1.

The panel entry reads the shown state back from the objects instead of repeating the rules that set it. The stars are counted from activeSelf, the lock is read from the two "Disabled" children, and the arrows are read from lobbyBtnPrev and lobbyBtnNext. If I computed these values a second time from the mode, the entry would agree with my copy of the rules even when the screen did not. An entry such as "mode=2 unlocked=1" together with "locked=0" then reveals a real contradiction.

The star shortage is a concrete example. Suppose the scene has two stars and LightLobbyStars is called with 3. Today used becomes the smaller of 3 and 2, the loop lights both stars, and the missing third goes unmentioned. With the change the same two stars light, and the transcript gains a "lobby.star_shortage" entry with the detail "asked=3 present=2".

The condition for that entry is count > used, not a plain comparison of the scene's size with three. A call with 0 clears the stars and cannot fall short, and a negative count lights none, so neither produces an entry. In the same two-star scene a count of 2 also stays quiet, because both requested stars are really there. The limit of three now has a name, since the loop and the count in the panel entry must use the same one. That count also stops at the third star, because the ones beyond it are left as they are and do not belong to the result.

Missing texts are the second example. The random pick covers CHITCHAT1 to CHITCHAT15, and the count is maintained by hand next to the texts. If the loaded table lacks line 9, the bubble today shows the word CHITCHAT9 and the routine carries on. With the change it still shows that word, but the entry for this pick begins with "key=CHITCHAT9 missing=1", while a line that exists gives "missing=0". ShowsItsKey decides this by comparing the label's text with the key right after SetLocalizationKey, which shows the text at once.

The opponent's speech gets the same check. GameCore builds words such as "BAD" or "START" with a round number appended, and displaySpeech adds the opponent's id, so there are many possible keys and a gap among them is easy to overlook. One entry per spoken line, with its key and the missing field, covers that. The helper tolerates a null label and reports nothing missing in that case, because displaySpeech does not itself use the label today and a diagnostic should not introduce a crash there.

A chit-chat cycle produces two entries because its facts become known at two moments. The key, the position and the pause are known before the first wait, and the line count is known only a frame later. Three lines, for instance, give "lines=3 height=300.000000", and a background that collapses because the layout returned 0 lines becomes visible as a height of zero. Small helper functions do the formatting, so the coroutine does not have to keep the Detail strings alive across its waits.

The end of the chain deserves an entry of its own. The routine starts a successor only if gameState is InLobby when it finishes, and otherwise it just returns. From the outside, that silence looks the same as a broken bubble. The new else branch names the state that ended the chain, for example "state=Playing". It also helps with the opposite case: because the state is checked only at the end of a cycle, a short absence from the lobby may leave an old chain alive beside a newly started one, and the pick entries would show this by coming too often.

The behaviour that matters stays in place. There is no additional random draw, so the sequence of positions, lines and pauses for a given seed is the same. The waits, the "Show" trigger and the restart keep their order, and the background gets the same height as before. The cost is a few short strings per event, built even when no telemetry is attached. These are events rather than per-frame work, so I accept that.

A test should attach a telemetry and pin down the panel detail for one known progress, including a raised isTimeToShowUnlock that is still reported as 1. It should also cover the shortage entry with two stars and a count of 3, its absence with a count of 2, and missing=1 for a key that the table does not have. What still has to be checked is whether an existing test compares a whole transcript instead of searching it by kind, since new entries would show up there. The "lobby." prefix probably keeps the kinds clear of those in use elsewhere.

@@ -2,6 +2,8 @@
 // chit-chat.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Animator.h"
 #include "Engine/GameObject.h"
@@ -22,6 +24,75 @@
 // only once this count grows too.
 constexpr int kChitChatLines = 15;
 constexpr float kChitChatLineHeight = 100;
+// A mode shows at most this many of lobbyStars.
+constexpr int kLobbyStarsUsed = 3;
+
+// The kinds of this file's entries in the telemetry transcript. The detail of each is a row of
+// "name=value" pairs in a fixed order, with a yes or no written as 1 or 0.
+constexpr const char* kAreaReport = "lobby.area";
+constexpr const char* kPanelReport = "lobby.panel";
+constexpr const char* kStarShortageReport = "lobby.star_shortage";
+constexpr const char* kSpeechReport = "lobby.speech";
+constexpr const char* kChitChatReport = "lobby.chitchat";
+constexpr const char* kChitChatSizeReport = "lobby.chitchat_size";
+constexpr const char* kChitChatEndReport = "lobby.chitchat_end";
+
+// Builds the detail of one entry. A bool goes to the int version; an overload of its own would
+// also catch string literals.
+class Detail {
+  public:
+    Detail& Add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    Detail& Add(std::string_view name, int value) { return Add(name, std::to_string(value)); }
+    Detail& Add(std::string_view name, float value) { return Add(name, std::to_string(value)); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Whether the label shows `key` itself, as Localize does when the table has no such line.
+bool ShowsItsKey(const Localize& localized, std::string_view key) {
+    const engine::Text* label = localized.label();
+    return label != nullptr && label->text() == key;
+}
+
+int LitStars(const std::vector<engine::GameObject*>& stars) {
+    const std::size_t used = std::min<std::size_t>(kLobbyStarsUsed, stars.size());
+    int lit = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (stars[i]->activeSelf()) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
+// The chit-chat entries are built outside the routine, which would otherwise keep their strings
+// through its waits.
+void ReportChitChat(const engine::World& world, const Localize& localized, std::string_view key,
+                    float x, float y, float pause) {
+    Detail detail;
+    detail.Add("key", key)
+        .Add("missing", ShowsItsKey(localized, key))
+        .Add("x", x)
+        .Add("y", y)
+        .Add("pause", pause);
+    world.Report(kChitChatReport, detail.text());
+}
+
+void ReportChitChatSize(const engine::World& world, int lines, float height) {
+    Detail detail;
+    detail.Add("lines", lines).Add("height", height);
+    world.Report(kChitChatSizeReport, detail.text());
+}
 
 }  // namespace
 
@@ -38,6 +109,15 @@
     chitchat_right = upperRight.x;
     chitchat_bottom = lowerLeft.y;
     chitchat_top = upperRight.y;
+
+    Detail area;
+    area.Add("width", static_cast<int>(width))
+        .Add("height", static_cast<int>(height))
+        .Add("left", chitchat_left)
+        .Add("right", chitchat_right)
+        .Add("bottom", chitchat_bottom)
+        .Add("top", chitchat_top);
+    world().Report(kAreaReport, area.text());
 }
 
 // --- The lobby ---
@@ -104,6 +184,22 @@
             break;  // the stored modes are read within 0..4, so nothing else arrives
     }
 
+    // Reported before the letters, while the two flags still say what this refresh has to open.
+    // The shown state is read back from the objects, so the entry tells what is on the screen.
+    const bool locked = modeMedium->Find("Disabled")->activeSelf() ||
+                        modeHard->Find("Disabled")->activeSelf();
+    Detail shown;
+    shown.Add("mode", mode)
+        .Add("unlocked", unlocked)
+        .Add("defeat", defeat)
+        .Add("stars", LitStars(lobbyStars))
+        .Add("locked", locked)
+        .Add("prev", lobbyBtnPrev->activeSelf())
+        .Add("next", lobbyBtnNext->activeSelf())
+        .Add("unlockDue", isTimeToShowUnlock)
+        .Add("endingDue", isTimeToShowEnding);
+    world().Report(kPanelReport, shown.text());
+
     const bool firstRoundPlayed = unlocked != 0;
     modeNameEasy->SetActive(firstRoundPlayed);
     modeNameNewbie->SetActive(!firstRoundPlayed);
@@ -126,7 +222,14 @@
 void GameCore::LightLobbyStars(int count) {
     // Guards against a scene with fewer than three stars; any beyond the third are left as they
     // are.
-    const int used = std::min<int>(3, static_cast<int>(lobbyStars.size()));
+    const int used = std::min<int>(kLobbyStarsUsed, static_cast<int>(lobbyStars.size()));
+    // The guard would hide the shortage, so it is reported whenever a star that should light is
+    // not there.
+    if (count > used) {
+        Detail shortage;
+        shortage.Add("asked", count).Add("present", used);
+        world().Report(kStarShortageReport, shortage.text());
+    }
     for (int i = 0; i < used; ++i) {
         lobbyStars[static_cast<std::size_t>(i)]->SetActive(i < count);
     }
@@ -162,6 +265,9 @@
     std::string key = "SPEECH_" + std::to_string(_enemy.Id) + "_";
     key += str;
     speechText->SetLocalizationKey(key);
+    Detail spoken;
+    spoken.Add("key", key).Add("missing", ShowsItsKey(*speechText, key));
+    world().Report(kSpeechReport, spoken.text());
     auto* bubble = speech->GetComponent<engine::Animator>();
     // Back to the hidden initial state first, so a new line opens from the start even while the
     // previous bubble is still showing.
@@ -182,18 +288,24 @@
     const float y = random.Range(chitchat_bottom, chitchat_top);
     chitchat->SetWorldPosition({x, y, 0});
     const int line = random.Range(1, kChitChatLines + 1);
-    chitchatText->SetLocalizationKey("CHITCHAT" + std::to_string(line));
+    const std::string key = "CHITCHAT" + std::to_string(line);
+    chitchatText->SetLocalizationKey(key);
+    ReportChitChat(world(), *chitchatText, key, x, y, time);
     // The label is laid out by the next frame.
     co_await engine::Seconds{world().time.deltaTime};
     const int lines = chitchatText->label()->lineCount();
     // The height follows the wrapped text, so three lines make the background 300 units tall.
-    chitchatImg->gameObject().transform.size.y = static_cast<float>(lines) * kChitChatLineHeight;
+    const float height = static_cast<float>(lines) * kChitChatLineHeight;
+    chitchatImg->gameObject().transform.size.y = height;
+    ReportChitChatSize(world(), lines, height);
     co_await engine::Seconds{time};
     chitchatAnim->SetTrigger("Show");
     // Each cycle starts its successor instead of looping, and one that finishes outside the lobby
     // ends the chain, which then has to be started again.
     if (gameState == GameState::InLobby) {
         startChitChatCoroutine();
+    } else {
+        world().Report(kChitChatEndReport, Detail().Add("state", GameStateName(gameState)).text());
     }
 }
 
